The registry lookup knows two places: the user's own file and the one under /etc/xdg. A site that keeps its shared configuration in other folders and announces them through `XDG_CONFIG_DIRS` has that variable ignored, so registry keys kept there are not found. `QueryRegistry` should also search the absolute folders listed in `XDG_CONFIG_DIRS`, in their listed order, after the user's file. Relative and empty entries should be skipped. /etc/xdg should remain the last resort when it is not listed, and the first file that has the key should decide. With the variable unset, lookups must behave as they do today.

`QueryRegistry` asks `LookUp` about at most two files. The first comes from `UserRegistryFile`, which honours `XDG_CONFIG_HOME` and falls back to `.config` under `HOME`. The second is a literal path under /etc/xdg. So the user half follows the XDG convention with its variable and default, while the machine half only knows the default. The variable that belongs to the machine half, `XDG_CONFIG_DIRS`, is not consulted in this lookup.

This matters wherever an administrator keeps shared configuration outside /etc/xdg. Take `XDG_CONFIG_DIRS=/opt/site/xdg:/srv/xdg`, with a section for the key `Editors\Layout` only in the registry file under /srv/xdg. Today the user's file is tried, then the /etc/xdg one, `keyFound` stays false, and the function logs "Failed to open registry key Editors\Layout" and returns an empty string. `FindApplication.cpp` takes its path from this result, so a correctly announced application probably goes unfound there. With the wider search, the /opt/site/xdg file is asked first, then the /srv/xdg one, which has the key, and its value is what the rest of the function works with.

The main decision is what to do with /etc/xdg when the variable is set. Read strictly, the convention makes /etc/xdg only a default for an unset or empty variable, so a set list would replace it. I do not want that here. A machine that has the variable set today still gets its keys from /etc/xdg, because the variable is ignored, and a strict reading would make those keys vanish. So /etc/xdg is always searched, and it goes last unless the list already names it, in which case it keeps its listed position.

That does leave one intended difference. If a listed folder and /etc/xdg both have the same key and the listed folder comes first, the answer now comes from the listed folder. This is the point of an ordered list, and it only affects machines where the variable is set and a registry file exists in one of those folders. The user's file still wins over all of them, because it is looked up before the machine's files are even collected.

The rule for stopping stays the one the present code uses. Today the second file is consulted only when `keyFound` is false, so a user section without a value already hides the same section in the /etc/xdg file. I keep testing `keyFound`, not the value, for the whole sequence. Skipping on to the next file when a value is missing would be a different feature, and it would change results for people who do not use the variable at all.

For the entries themselves I follow what `UserRegistryFile` already does with its two variables: only an absolute path counts. A relative entry would make the result depend on the working directory. An empty entry, as in `/opt/site/xdg::/srv/xdg`, must not turn into a path relative to nowhere, so it is skipped as well. An unset variable is treated as an empty list, and both leave just the /etc/xdg file, which is the same second lookup as today.

Repeated folders would not change an answer, since a file that lacks the key lacks it the second time too. They would only cost another read of the same file on every miss. Because /etc/xdg is very often in the list already, I compare the finished file paths before adding one. Comparing after the file name has been appended also means that `/etc/xdg/` and `/etc/xdg` count as the same folder, since the trailing slash does not survive the join. Symbolic links to the same folder are not resolved, and that costs no more than an extra read.

The relative part of the path is spelled out three times at present, twice in `UserRegistryFile` and once in `QueryRegistry`. A fourth spelling for the listed folders would invite a mismatch, so a small helper, `RegistryFileIn`, builds the file path for any configuration folder. The sequence of lookups goes into its own function, `FindKey`, so that `QueryRegistry` keeps its shape: log the search, find the key, report a failure. The log texts around it do not change.

The comment at the top of the source names two files, so it has to describe the list and the fallback instead. The declaration in `FindApplication.h` also mentions only those two files. Its signature needs nothing, but its wording is worth bringing into line separately, because the new folders are an addition that callers can notice.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's file before a listed one, and the first listed folder before the second. They should also cover a key that is only in the second folder, a relative entry that is ignored, and a section without a value that still hides a later file. An existing check expects a long value to come back as 1023 characters; the same check with the value placed in a listed folder would show that the later handling applies there too.

@@ -4,16 +4,21 @@
 //   [SOFTWARE\Adobe\InDesign\Version 17.0]
 //   @=/opt/adobe/InDesign.exe
 //
-// $XDG_CONFIG_HOME/Kelv/registry.ini is searched first (the 64-bit view), then
-// /etc/xdg/Kelv/registry.ini (the 32-bit view). Key paths compare without regard to ASCII
-// letter case, as registry keys do.
+// $XDG_CONFIG_HOME/Kelv/registry.ini is searched first (the 64-bit view), then the machine's
+// files (the 32-bit view): Kelv/registry.ini in each absolute folder of $XDG_CONFIG_DIRS, a
+// colon-separated list, in its order, and last in /etc/xdg unless the list names it. The
+// first file that has the key decides. Key paths compare without regard to ASCII letter
+// case, as registry keys do.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -33,12 +38,38 @@
   return source;
 }
 
+// The registry file of one configuration folder.
+fs::path RegistryFileIn(const fs::path& configFolder) {
+  return configFolder / "Kelv" / "registry.ini";
+}
+
 fs::path UserRegistryFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config == '/') return fs::path(config) / "Kelv" / "registry.ini";
+  if (config != nullptr && *config == '/') return RegistryFileIn(config);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return fs::path(home) / ".config" / "Kelv" / "registry.ini";
+  if (home != nullptr && *home == '/') return RegistryFileIn(fs::path(home) / ".config");
   return {};
+}
+
+// The machine's registry files in the order of their search, each of them once. /etc/xdg is
+// searched even when $XDG_CONFIG_DIRS leaves it out: keys kept there are found regardless.
+std::vector<fs::path> SystemRegistryFiles() {
+  std::vector<fs::path> files;
+  const auto add = [&files](const fs::path& configFolder) {
+    fs::path file = RegistryFileIn(configFolder);
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  };
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(folders != nullptr ? folders : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // Relative and empty entries do not count, as for the user's file.
+    if (!folder.empty() && folder.front() == '/') add(folder);
+  }
+  add("/etc/xdg");
+  return files;
 }
 
 bool SameKey(const std::string& a, const std::string& b) {
@@ -83,13 +114,23 @@
   return result;
 }
 
+// What the first registry file that has the key says about it, with or without a value.
+KeyLookup FindKey(const std::string& keyPath) {
+  KeyLookup lookup = LookUp(UserRegistryFile(), keyPath);
+  if (lookup.keyFound) return lookup;
+  for (const fs::path& file : SystemRegistryFiles()) {
+    lookup = LookUp(file, keyPath);
+    if (lookup.keyFound) break;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::string QueryRegistry(const std::string& keyPath) {
   LogSource& log = RegistryLog();
   HW_LOG(log, info) << "Searching for Query - " << keyPath;
-  KeyLookup lookup = LookUp(UserRegistryFile(), keyPath);
-  if (!lookup.keyFound) lookup = LookUp("/etc/xdg/Kelv/registry.ini", keyPath);
+  KeyLookup lookup = FindKey(keyPath);
   if (!lookup.keyFound) {
     HW_LOG(log, error) << "Failed to open registry key " << keyPath;
     return {};
